The judged-write tests do not try a file or folder swapped for a link that stays inside the workspace, although an edit must refuse that swap too. When an edit is refused, they also check only that the files outside are untouched, so a write that landed elsewhere would go unnoticed. Cover both swaps inside the workspace, and make every refused case prove that the new text was written nowhere.

The table test judges the place of an edit, applies a change, runs the tool and then compares the output, `isError` and `outsideUntouched()`. Only cases that name a `changedFile` go on to look at file contents. A refused case, which has an empty `changedFile`, therefore rests on the refusal text and on a check that, going by its name, concerns only the files outside. The refusal ends by claiming that nothing was written, but no check tests that claim inside the workspace or in a folder that was moved away.

The second gap is in which swaps are tried. `JudgedPlace` promises to refuse when the file or a folder on the way has become a link, wherever that link leads. A link that stays in the workspace deserves its own cases, because an implementation that only asked whether the target lies inside the workspace would accept it. I want two of them. In the first, `notes.txt` becomes a link to `real/target.txt`. In the second, `sub` is renamed to `sub-judged` and a link named `sub` points to it. The second is the sharper case: the folder behind the link is the very one that was judged, so comparing folder identity through the link would find nothing wrong. The expected messages are the two "is now a link" forms, one for the file and one with "the folder" in front.

For the content check I could give each refused case its own list of files to inspect, but every change moves things to a different place, and a forgotten entry would weaken the test silently. Walking everything under `world.dir.path()` needs no list and also covers folders moved out of the workspace. The default edit replaces "x" with "y", so a file whose whole text is "y" after a refusal can only come from a write. `recursive_directory_iterator` does not descend through folder links by default, so the new `sub` link causes no repeated visits. `is_regular_file()` does follow a link to a file, which at worst reads the same file three times.

Take the case where `sub` is moved out of the workspace. If the tool wrote through the folder it holds and still reported the refusal, the moved `notes.txt` would contain "y". Under the present lines the output matches, `isError` is true and the files outside are intact, so the case passes. With the walk, `EXPECT_NE` compares "y" with "y" and fails, naming the file. Likewise, if `notes.txt` now links to `real/target.txt` and the link were followed, `real/target.txt` would change from "x" to "y". The new case catches that through both the message and the content.

The cases that expect a successful write keep their present check, since "y" is a legitimate result there. That is why the walk belongs in the `else` branch. Each failure prints the path, because the trace names only the swap and the walk visits many files. Nothing has to change in the tool, as its declared contract already requires both refusals.

@@ -113,6 +113,26 @@
                      return "the folder " + (w.workspace / "sub").string() + " is no longer where it was";
                  }),
          ""},
+        // A link that stays in the workspace is refused like one that leads out, even when it leads to the
+        // judged folder itself.
+        {"the file for a link inside", "notes.txt",
+         [](SwapWorld& w) {
+             fs::remove(w.workspace / "notes.txt");
+             fs::create_symlink("real/target.txt", w.workspace / "notes.txt");
+         },
+         refusal("notes.txt",
+                 [](const SwapWorld& w) { return (w.workspace / "notes.txt").string() + " is now a link"; }),
+         ""},
+        {"a folder on the way for a link to where it went", "sub/notes.txt",
+         [](SwapWorld& w) {
+             fs::rename(w.workspace / "sub", w.workspace / "sub-judged");
+             fs::create_symlink("sub-judged", w.workspace / "sub");
+         },
+         refusal("sub/notes.txt",
+                 [](const SwapWorld& w) {
+                     return "the folder " + (w.workspace / "sub").string() + " is now a link";
+                 }),
+         ""},
         // What is no link is written as ever: an editor's save in between, and the target of the link the
         // user approved even when that link is pointed elsewhere meanwhile.
         {"the file for another file", "notes.txt",
@@ -144,6 +164,13 @@
         EXPECT_TRUE(world.outsideUntouched());
         if (!c.changedFile.empty()) {
             EXPECT_NE(readFileIfExists(world.workspace / c.changedFile).value_or(""), "x");
+        } else {
+            // The new text is nowhere, not even in a judged folder that was moved away.
+            for (const auto& entry : fs::recursive_directory_iterator(world.dir.path())) {
+                if (entry.is_regular_file()) {
+                    EXPECT_NE(readFileIfExists(entry.path()).value_or(""), "y") << entry.path().string();
+                }
+            }
         }
     }
 }
